When the quick setup wizard misbehaves, its tests fail in ways that hide the cause. A broken template only says that compilation returned false. A failed generate does not stop the test that asked for it. A Next button that stops advancing hangs the whole run. An empty slot list is read out of bounds. A failed save that shows no message box compares unrelated dialog text.

In each of these cases the test should stop promptly with a message that says what went wrong, including the compiler's errors or the questions asked so far. What the tests demand of the wizard must not be relaxed.

The fixture assumes that the wizard works well enough to reach the interesting checks, and it handles the opposite case badly. The worst spot is ToPage, which loops on bNext_Click for as long as View().Page is below the requested page. Nothing in that loop notices a click that changes nothing. If Next is refused on page 1 while a test wants page 3, the condition 1 < 3 stays true and the test binary never finishes. A hang reports no failure and no reason, so it is the costliest way to learn about a regression.

Generate is related. It asserts that Reachable[3] is set, but a fatal googletest assertion inside a helper returns only from that helper. The test that called Generate carries on with no set built, and the next ToPage probably runs into the endless loop. The assertion therefore does fire, but its report can be followed by a hang or by a row of secondary failures that bury it.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every Generate and ToPage call, and a later test that forgets it gets the old behaviour back. I prefer that the helpers end the test themselves. An exception leaves the helper and the test body together, and googletest, which catches exceptions by default, reports the what() text as a fatal failure. TearDown still runs, so the shared FirmwareCompatibility table is still reset for later tests.

I put this into one small member, EndTest, which throws std::runtime_error with the given reason and the list from ui.Prompts(). ScriptedUi records each question it is asked, so after a failed generate the text also carries whatever message box the wizard raised, and that box is normally the explanation. The cost is that an exception report has no file and line of its own. The reason texts are distinct for each helper, and googletest still names the test, so I accept that.

In ToPage I remember the page before each click and end the test when the page afterwards is not higher. With the wizard stuck on page 1 and page 3 requested, the present loop spins forever. The new loop clicks once and ends with "Next did not get past page 1 towards page 3; questions asked: {}" when nothing has been asked. I considered a fixed limit on the number of clicks instead, but comparing the pages catches the first useless click and needs no number to justify. A request for the current page or a lower one still clicks nothing, as the comment above ToPage promises.

Two checks index SlotTexts()[0] directly. SlotTexts copies lbM00 into a fresh vector, so if the list is empty, element 0 does not exist and reading it is undefined behaviour: a crash, or garbage in the comparison. A new SlotText(index) checks the size first. For an empty list, SlotText(0) ends the test with "The slot list has 0 entries, none at index 0", followed by the questions. For a filled list it returns the same string as before, so "M00P01: AO1 Gain" is compared exactly as it is now. The loop over name choices keeps its label of name value and pointer on a mismatch. If ToPage or SlotText ends the test inside that loop, the label is missing from the text, which is acceptable because the cause is then the list or the navigation and not the name.

SetUp has the right structure already: its ASSERT_TRUE stops before Form_Load, and googletest does not run the body after a fatal failure in SetUp. What it lacks is the reason. FS2Compiler lists every error as "line <n>: <reason>" in Errors(), and the assertion throws that away. Someone who mistypes a Parameter line in kSource sees only that Compile returned false. Streaming Errors() into the assertion puts the line number into the report, and the message is evaluated only after Compile has returned false.

The failed save at the end needs a guard of a different kind. ui.Prompts().back() is meant to be the error box, but ScriptedUi also records file dialogs, and a dialog's prompt is its filter. If bSave_Click returns false without showing a box, the comparison sets a filter string against the "could not be saved" sentence, which is a puzzling mismatch.

I therefore take the number of questions before that save and assert that exactly two follow, the dialog and the box. This must hold for a correct wizard: one answer of each kind is queued, an unexpected question fails the test, and so does an answer that no question takes. When the box is missing, the report shows a count one too low together with the prompts, and the assertion stops the test before the two text comparisons. The comment above already speaks of one box, so this also pins that statement down.

The change needs no new scenario, because these paths run only when something is broken. What matters is that the passing route is unchanged: the same clicks, the same strings compared and the same condition on Reachable[3]. The one new header that matters is stdexcept for the exception type, and I include string beside it because the new helpers use std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editors/QuickSetupKeypad.h"
 #include "editors/frmConfigureQuickSetup.h"
@@ -47,8 +49,10 @@
  protected:
   void SetUp() override {
     FS2Compiler compiler;
-    // A template that fails to compile ends SetUp here, before Form_Load runs.
-    ASSERT_TRUE(compiler.Compile(kSource));
+    // A template that fails to compile ends SetUp here, before Form_Load runs, with the compiler's
+    // "line <n>: <reason>" texts in the report.
+    ASSERT_TRUE(compiler.Compile(kSource))
+        << "kSource does not compile: " << ::testing::PrintToString(compiler.Errors());
     // bGenerate_Click looks the version up in this shared table, so it must hold the compiled
     // template before any Generate.
     FirmwareCompatibility() = compiler.Result();
@@ -61,17 +65,41 @@
   void Generate() {
     form.tbFirmwareVersion_Change("3.001");
     form.bGenerate_Click();
-    ASSERT_TRUE(form.View().Reachable[3]);
+    if (!form.View().Reachable[3]) EndTest("Generate left the preview page unreachable");
   }
   std::vector<std::string> SlotTexts() {
     std::vector<std::string> texts;
     for (const auto& entry : form.View().lbM00) texts.push_back(entry.Text);
     return texts;
   }
+  // One entry of the slot list; a list too short for it ends the test instead of being read past
+  // its end.
+  std::string SlotText(std::size_t index) {
+    const std::vector<std::string> texts = SlotTexts();
+    if (index >= texts.size()) {
+      EndTest("The slot list has " + std::to_string(texts.size()) + " entries, none at index " +
+              std::to_string(index));
+    }
+    return texts[index];
+  }
   // This only moves forward; a page at or below the current one does nothing, so tests go back
-  // with bBack_Click first.
+  // with bBack_Click first. A Next that does not advance ends the test, which would otherwise
+  // click forever.
   void ToPage(int page) {
-    while (form.View().Page < page) form.bNext_Click();
+    while (form.View().Page < page) {
+      const int before = form.View().Page;
+      form.bNext_Click();
+      if (form.View().Page <= before) {
+        EndTest("Next did not get past page " + std::to_string(before) + " towards page " +
+                std::to_string(page));
+      }
+    }
+  }
+  // For helpers whose failure leaves the test nothing to check. An ASSERT_ would return only from
+  // the helper; the exception leaves the test body too, and googletest reports its text. The
+  // questions are added because a message box usually holds the wizard's own reason.
+  [[noreturn]] void EndTest(const std::string& reason) const {
+    throw std::runtime_error(reason + "; questions asked: " + ::testing::PrintToString(ui.Prompts()));
   }
 
   ScriptedUi ui;
@@ -131,7 +159,7 @@
   // parameter's name.
   form.treePramList_NodeClick("M07P03");
   EXPECT_EQ(form.Set().Value(1201), "7.03");
-  EXPECT_EQ(SlotTexts()[0], "M00P01: AO1 Gain");
+  EXPECT_EQ(SlotText(0), "M00P01: AO1 Gain");
   // Coming back to slot 1 reselects the pointed-to node and expands only its menu group.
   form.lbM00_Click(1);
   form.lbM00_Click(0);
@@ -160,7 +188,7 @@
     // Back then forward rebuilds the slot list from the set; SetValue alone does not refresh it.
     form.bBack_Click();
     ToPage(1);
-    EXPECT_EQ(SlotTexts()[0], c.Shown) << c.NameValue << " " << c.Pointer;
+    EXPECT_EQ(SlotText(0), c.Shown) << c.NameValue << " " << c.Pointer;
   }
   form.lbM00_Click(0);  // 25.50 and -1.01 name no node: nothing selected
   EXPECT_EQ(form.View().treeSelectedKey, "");
@@ -308,9 +336,13 @@
   // Saving into a folder that doesn't exist makes bSave_Click return false. One box names the file
   // and the missing folder under the title "File save error".
   const std::string bad = folder.File("missing/qs.kvb");
+  const std::size_t asked = ui.Questions().size();
   ui.AnswerFileDialog(bad);
   ui.AnswerMsgBox(vbOK);
   EXPECT_FALSE(form.bSave_Click());
+  // The file dialog, then the box. Without the box, the last prompt would be the dialog's filter.
+  ASSERT_EQ(ui.Questions().size(), asked + 2)
+      << "questions asked: " << ::testing::PrintToString(ui.Prompts());
   EXPECT_EQ(ui.Prompts().back(),
             bad + " could not be saved: the folder " + folder.File("missing") + " does not exist.");
   EXPECT_EQ(ui.Titles().back(), "File save error");
